The round shapes do not close exactly. On spheres, cylinders, cones and capsules, the last column of vertices repeats the first one for the uvs, yet the two copies sit at slightly different positions and carry slightly different normals. On spheres with certain ring counts, such as 85, the copies of the bottom pole also differ, which leaves needle-thin triangles there. Make both copies of the seam, and the copies of each pole, coincide exactly. Vertex order, uv layout and winding must stay, and other coordinates may move only by float rounding. Anything that matches vertices by position needs this.

The round shapes all place their vertices by angle. Each row has `segments + 1` columns, and the angle of column `j` is `2 * kPi * j / segments`. The last column therefore stands at a full turn, where it is meant to repeat column 0 with a different u. The code computes this second copy independently, by calling sine and cosine on the float value of two pi.

That value is not exactly two pi, so its sine is not zero. For the float used here the sine is about 1.75e-7 and the cosine rounds to 1. Column 0 has a sine of exactly 0. The two copies of the seam thus differ in z by about 1.75e-7 times the distance from the axis, and their normals differ in the same way.

Take `makeSphere(1, 48, 24)` at its equator, which is row 12. Column 0 lies at z = 0, while column 48 lies at z of about 1.75e-7, although both should be the same point. With `makeCylinder(1, 0.5f, 3, 64)` the bottom row has the same gap and the top row has half of it. The gap grows with the radius, so a large shape has a proportionally larger crack along its seam.

The code already cares about this kind of error in one place. `onSphere()` returns `kUp` or `-kUp` at the poles, and its comment explains that the copies of a pole must coincide for `joinRows()` to see them as one point. The seam has the same problem but gets no such treatment. A renderer will rarely show the gap, but code that matches vertices by position, or that checks whether a mesh is closed, sees an open edge.

The pole guard itself has a hole. It compares `theta` with `kPi`, and `theta` comes from `kPi * i / rings`. In float arithmetic, multiplying by a number and then dividing by the same number does not always give back the starting value. With 85 rings, the product for the last row rounds down, and the division then gives the float just below `kPi`. The test `theta >= kPi` is false in that case, so the early return is skipped.

For `makeSphere(1, 3, 85)` the bottom row then becomes a tiny circle with a radius of about 1.5e-7 instead of a point. Its neighbouring vertices differ, so the collapsed half of each quad in the last band is kept. The sphere gets 507 triangles where 504 are right, and the three extra ones are needles with practically no area. When the pole is decided by the ring index, the row has a radius of exactly 0 and the count is 504.

One could patch each place separately, by wrapping `j` to 0 at the last column wherever an angle is computed. The angle expression stands in the sphere, in the side of the cylinder, in its caps and in the capsule, so the same rule would have to be repeated four times. The next round shape could easily forget it. Snapping small sines to zero is worse, because it needs a tolerance and would also touch columns that are fine.

I prefer to compute the column directions once per shape. `columnDirections()` evaluates sine and cosine for the first `segments` columns and then appends a copy of the first direction. Equality at the seam then follows from how the list is built and does not depend on the accuracy of a library function. Each of the three generators also calls the trigonometric functions for its columns once per column, and no longer once per vertex.

With the directions separated, every round shape is an outline turned around the y axis. A point of the outline is a pair of its distance from the axis and its y, and so is its normal. `addRow()` takes one such pair for the point and one for the normal, and places them in each column's direction. The sphere and the capsule get their outline from `onArc()`, which takes the ring index and the ring count. It returns the exact pole for the first and the last ring, so the rounding of `theta` no longer decides anything there.

The side of the cylinder fits this form well. Its normal has the same tilt in every column, so it can be normalised once from `height` and `bottomRadius - topRadius` and then turned. For radii 1 and 0.5 and height 3 the tilt is about 0.986 outward and 0.164 up, as it is today. A height of zero with unequal radii still gives a vertical normal, because `normalizeOrZero()` receives the same proportions.

The caps need the shared directions as well. They have their own vertices, and the rim of a cap has to lie on the rim of the side. If only the side were corrected, the last rim vertex of a cap would no longer match it. Since both use the same list and multiply by the same radius, the positions agree exactly. The cap's uvs are derived from the same directions, so they agree at the seam too.

The capsule keeps its repeated equator. The row index still maps to `ring` in the same way, and `lift` still moves the upper half up and the lower half down. Only the point is now a pair, and its y feeds the same v formula. `rings` is always even there, and the recipe reader accepts values from 2 to 128 for it. Some even counts in that range, such as 46, miss the bottom pole today, and the index rule removes the problem.

Some results move slightly. A sphere's x and z are now the column direction times an already scaled distance, so the order of the multiplications changes and the last bit may differ. The cylinder's side normals are normalised before turning, with the same effect. At a pole, a column pointing toward negative x yields a negative zero, which compares equal to zero, so the copies still count as one point. The vertex count, the order of rows and columns, the u and v formulas and the calls to `joinRows()` stay as they are. The header comment should mention the outline, since that is how the round shapes are now described.

A test should compare the first and last vertex of every row with exact equality, for position and normal, on a sphere, a cylinder, a cone and a capsule. It should do the same for the rim of a cap. A second test should build a sphere with 85 rings and expect `segments * (2 * rings - 2)` triangles, with all copies of the bottom pole equal. A tolerance would defeat both tests, because the present error is only around 1e-7 at unit radius.

@@ -1,10 +1,10 @@
 /*
  * Generates boxes, round solids, planes and terrain as indexed triangles with normals, uvs and
  * white vertex colors. Flat-sided shapes go through addFace(), which derives the winding from an
- * outward vector; round ones lay down rows of vertices from top to bottom and pass them to
- * joinRows(), which depends on that order. Vertices are added through addVertex(), so the
- * attribute arrays stay equally long. Terrain begins as a plane, gets its heights, then its
- * normals, and last its colors, which depend on both.
+ * outward vector; round ones turn an outline around the y axis: addRow() lays down its rows of
+ * vertices from top to bottom and joinRows(), which depends on that order, connects them. Vertices
+ * are added through addVertex(), so the attribute arrays stay equally long. Terrain begins as a
+ * plane, gets its heights, then its normals, and last its colors, which depend on both.
  */
 #include "mesh/primitives.h"
 
@@ -48,13 +48,40 @@
     if (p.size() == 4) addTriangle(m, base, base + 2, base + 3);
 }
 
-/// A point of the unit sphere; the poles exactly on the axis, so their copies coincide.
-Vec3 onSphere(float theta, float phi) {
-    if (theta <= 0) return kUp;
-    // The sine of a float pi is not exactly zero. Without these early returns the copies of a pole
-    // would differ slightly and joinRows() would not see them as one point.
-    if (theta >= kPi) return -kUp;
-    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+/// The directions of the `segments + 1` columns around the y axis as (x, z), from +x toward +z.
+std::vector<Vec2> columnDirections(int segments) {
+    std::vector<Vec2> columns;
+    columns.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        columns.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    // The sine of a float 2 pi is not exactly zero, so the last column is copied from the first
+    // instead of computed. Both sides of the uv seam then lie on the same points.
+    columns.push_back(columns.front());
+    return columns;
+}
+
+/// Ring `ring` of `rings` on the unit half circle from the top pole to the bottom one, as (distance
+/// from the axis, y); the poles exactly on the axis, so their copies coincide.
+Vec2 onArc(int ring, int rings) {
+    // The poles are told by index, not by angle: kPi * 85 / 85 in floats falls just short of kPi.
+    // A pole off the axis would be a tiny circle, which joinRows() would not see as one point.
+    if (ring <= 0) return {0, 1};
+    if (ring >= rings) return {0, -1};
+    const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+    return {std::sin(theta), std::cos(theta)};
+}
+
+/// One row of vertices for joinRows(): a point of the outline and its normal, both given as
+/// (distance from the axis, y), turned into the direction of every column.
+void addRow(MeshData& m, const std::vector<Vec2>& columns, const Vec2& point, const Vec2& normal, float v) {
+    const auto segments = static_cast<float>(columns.size() - 1);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const Vec2& d = columns[j];
+        addVertex(m, {d.x * point.x, point.y, d.y * point.x}, {d.x * normal.x, normal.y, d.y * normal.x},
+                  {static_cast<float>(j) / segments, v});
+    }
 }
 
 /// Rows of `segments + 1` vertices (the seam duplicated for the uvs), joined into a band whose
@@ -97,18 +124,13 @@
 MeshData makeSphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const std::vector<Vec2> columns = columnDirections(segments);
     MeshData m;
     for (int i = 0; i <= rings; ++i) {
-        // Theta grows from 0 at the top pole to pi at the bottom one, giving the row order
+        // Ring 0 is the top pole and the last ring the bottom one, giving the row order
         // joinRows() expects.
-        const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 n = onSphere(theta, phi);
-            addVertex(
-                m, n * radius, n,
-                {static_cast<float>(j) / static_cast<float>(segments), 1 - static_cast<float>(i) / rings});
-        }
+        const Vec2 n = onArc(i, rings);
+        addRow(m, columns, n * radius, n, 1 - static_cast<float>(i) / static_cast<float>(rings));
     }
     joinRows(m, 0, rings + 1, segments);
     return m;
@@ -116,22 +138,16 @@
 
 MeshData makeCylinder(float bottomRadius, float topRadius, float height, int segments, bool caps) {
     segments = std::max(segments, 3);
+    const std::vector<Vec2> columns = columnDirections(segments);
     MeshData m;
     const float h = height * 0.5f;
-    // The side: two rows (top, bottom) with normals tilted by the slope.
-    for (int row = 0; row < 2; ++row) {
-        const float r = row == 0 ? topRadius : bottomRadius;
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 radial(std::cos(phi), 0, std::sin(phi));
-            // With bottom radius 2, top radius 0 and height 2 this is 2 outward and 2 up, a normal
-            // at 45 degrees, which is perpendicular to the side. Equal radii give a horizontal
-            // one.
-            const Vec3 n = normalizeOrZero(radial * height + Vec3(0, bottomRadius - topRadius, 0));
-            addVertex(m, radial * r + Vec3(0, row == 0 ? h : -h, 0), n,
-                      {static_cast<float>(j) / static_cast<float>(segments), row == 0 ? 1.0f : 0.0f});
-        }
-    }
+    // The side: two rows (top, bottom) that share one normal tilted by the slope. With bottom radius
+    // 2, top radius 0 and height 2 this is 2 outward and 2 up, a normal at 45 degrees, which is
+    // perpendicular to the side. Equal radii give a horizontal one.
+    const Vec3 tilt = normalizeOrZero(Vec3(height, bottomRadius - topRadius, 0));
+    const Vec2 sideNormal(tilt.x, tilt.y);
+    addRow(m, columns, {topRadius, h}, sideNormal, 1.0f);
+    addRow(m, columns, {bottomRadius, -h}, sideNormal, 0.0f);
     joinRows(m, 0, 2, segments);
     if (!caps) return m;
     for (int end = 0; end < 2; ++end) {
@@ -143,11 +159,9 @@
         // Caps get vertices of their own, because the rim needs a vertical normal here and a
         // sideways one on the side.
         const std::uint32_t centre = addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            addVertex(m, {std::cos(phi) * r, y, std::sin(phi) * r}, n,
-                      {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-        }
+        // The same directions as on the side, so the two rims lie on the same points.
+        for (const Vec2& d : columns)
+            addVertex(m, {d.x * r, y, d.y * r}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
         for (int j = 0; j < segments; ++j) {
             const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(j);
             // Columns run from +x toward +z, and cross(+x, +z) is -y. That order already faces
@@ -173,6 +187,7 @@
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below twice
     // the radius gives 0, so the result is a sphere taller than the requested height.
     const float half = std::max(0.0f, height * 0.5f - radius);
+    const std::vector<Vec2> columns = columnDirections(segments);
     MeshData m;
     // The top half-sphere lifted by `half`, then the bottom half lowered; the equator appears twice,
     // and the band between the two copies is the straight part.
@@ -180,16 +195,10 @@
         // With 4 rings, i runs from 0 to 5 and ring is 0, 1, 2, 2, 3, 4. The repeated 2 is the
         // equator, lifted the first time and lowered the second.
         const int ring = i <= rings / 2 ? i : i - 1;
-        const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
         const float lift = i <= rings / 2 ? half : -half;
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 n = onSphere(theta, phi);
-            const Vec3 p = n * radius + Vec3(0, lift, 0);
-            addVertex(
-                m, p, n,
-                {static_cast<float>(j) / static_cast<float>(segments), 0.5f + p.y / std::max(height, 1e-4f)});
-        }
+        const Vec2 n = onArc(ring, rings);
+        const Vec2 p = n * radius + Vec2(0, lift);
+        addRow(m, columns, p, n, 0.5f + p.y / std::max(height, 1e-4f));
     }
     joinRows(m, 0, rings + 2, segments);
     return m;
